The test that runs the GPS protocol module through the real receiver cleans up only on its last lines. If the receiver fails to open, the test returns early and leaves the receiver pointer dangling, the extension loader installed and the port variable set for later tests. Make the cleanup happen on every way out.

Coverage is thin too. Please also check these cases:

- A sentence without a position leaves the record's latitude alone and is not reported as a change.
- The receiver holds the module and its handle only while open.
- A second close does not reach the module again.

The serial-line test builds a small environment by hand. It installs the extension loader, opens a pseudo-terminal, points `ZARNIP_PORTS` at it, registers a window class, creates a window and sets `g_gps` to a receiver that lives in an inner block. The work that undoes this sits in two places: `receiver.Close()` and `g_gps = nullptr` at the end of the block, and three more calls at the very end of the test.

The weakness is `ASSERT_TRUE(receiver.Open(...))`. A fatal assertion returns from the test function at once, so none of those cleanup lines run. Suppose `Open` gives false. The local `receiver` is destroyed while `g_gps` still holds its address, `SetGpsExtensions` still refers to the list of a fixture that is about to go away, and `ZARNIP_PORTS` still names a terminal that has been closed. The failure of one test can then turn into a crash or a misleading failure in the next one.

The second need is coverage. The log replay shows that positions arrive and that the module's close is called exactly once. It does not say what happens to a sentence without a position, and it does not look at the receiver's state before opening and after closing. More serial-line cases need the same environment, and copying the set-up into each of them would also copy the cleanup problem.

I put the environment into a struct, `SerialReceiver`, whose constructor does the set-up and whose destructor undoes it. C++ runs the destructor on a normal end of scope and on the early return of a fatal assertion alike. With the same failing `Open`, the destructor closes the receiver, sets `g_gps` to null, uninstalls the loader, unsets the variable and destroys the window before the fixture's own teardown starts.

A derived fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the local object for two reasons. The replay test keeps its full name under `ExtensionTest`, so any filter that selects it still works. A test can also end the receiver's life at a chosen point, and the replay test needs that because it counts the module's close calls after the receiver is gone. Its inner block stays for that purpose, with a `SerialReceiver` inside it.

The order of the members and of the cleanup matters. The terminal is declared before the receiver, so the receiver is destroyed first and never outlives the line it reads. In the destructor body the receiver is closed before `g_gps` is cleared, as in the present test, and the comment that gives the reason moves along with those two lines. The receiver object itself is now destroyed slightly later, after the loader is uninstalled and the window is destroyed. It is already closed by then, so its destructor should have nothing left to do with either of them.

The first new case sends three sentences: a GGA at 5213.1439 N, the GSA `$GPGSA,A,3*00`, and a GGA at 5213.1449 N. The latitudes are 52 + 13.1439/60 = 52.219065 and 52 + 13.1449/60 = 52.219081667. The window procedure records a position only when the feed reports a change, so the two recorded latitudes must be exactly these, in this order.

The two GGA sentences differ on purpose. If the GSA were wrongly reported as a change, the record would still hold the first fix, and 52.219065 would be recorded twice. Pumping stops at two positions, so the count alone would not reveal this, but the second latitude does. The gap between the values is about 1.7e-5 degrees, far above the tolerance of 1e-9. The second GGA needs its own checksum: the time digit goes from 2 to 3 and a latitude digit from 3 to 4, which turns 43 into 45.

The direct test gets one related check. It already expects `GPSParse` to return 0 for the GSA. I also expect the latitude to be 52.219065 afterwards, because a return of 0 means that the record was not updated. This is what the serial case relies on, and a failure here would point to the module and not to the receiver.

The second new case pins the connection state. Before `Open`, the receiver must have no current extension and a handle of 0. After a successful `Open` the handle must not be 0, since 0 is the module interface's value for a receiver that could not be opened. I do not compare it with a fixed number here, because only the direct test has a reason to know the module's own value. After `CloseReceiver` returns true, the extension must be null again and the handle 0.

The same case closes a second time. `CloseReceiver` is documented to return false when the port was not open, so the second call must return false, and the module's log must still hold exactly one line starting with `testgps Close`. The destructor of `SerialReceiver` then closes the receiver once more, which is harmless for the same reason.

In the replay test the log, the writer thread, the pumping limit of 20000 ms and the close count stay as they are, and only the terminal, the window and the receiver now come from `SerialReceiver`. The three short sentences need no writer thread, because they should fit easily in the terminal's queue before pumping starts. Registering the window class again in a later test is probably fine: either the test environment has cleared the classes, or the name is still bound to the same procedure. The comment on `g_gps` spoke of one serial-line test, so its wording has to cover several.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The receiver the window procedure reads. It is set only while the serial-line test's receiver is
+// The receiver the window procedure reads. It is set only while a serial-line test's receiver is
 // alive, so WM_GPS_DATA outside that span falls through to DefWindowProc.
 CGps* g_gps = nullptr;
 // One latitude/longitude pair is appended each time the feed reports a changed update.
@@ -56,14 +56,26 @@
     EXPECT_TRUE(position.updateBits & ZN_GPS_UPDATE_POSITION);
     // A GSA sentence reports 0 here, unlike the GGA sentence that filled the position.
     EXPECT_EQ(gps->GPSParse(handle, "$GPGSA,A,3*00\r\n", &position), 0);
+    // The record still holds the fix of the GGA sentence.
+    EXPECT_NEAR(position.latitude, 52.219065, 1e-9);
     gps->GPSClose(handle);
     EXPECT_NE(ModuleLog(gps).find("Open 0 3 21.0 52.2"), std::string::npos);
 }
 
-TEST_F(ExtensionTest, ReceiverRunsTheModuleOverASerialLine) {
-    CExtensions& list = Load({"testgps"});
+// The receiver of a serial-line test, with the pseudo-terminal it reads and the window it notifies.
+// The destructor undoes the set-up even when an assertion leaves the test early.
+struct SerialReceiver {
+    explicit SerialReceiver(CExtensions& list);
+    ~SerialReceiver();
+    bool Open() { return receiver.Open(u"test", view, 0, GpsLocation{}, u""); }
+
+    Pty pty;
+    HWND view = nullptr;
+    CGps receiver;
+};
+
+SerialReceiver::SerialReceiver(CExtensions& list) {
     SetGpsExtensions(&list);
-    Pty pty;
     // Both the COM1 and GPS1 names map to the same pseudo-terminal, so whichever name the receiver
     // opens reads what the writer sends.
     setenv("ZARNIP_PORTS", ("COM1=" + pty.name + ";GPS1=" + pty.name).c_str(), 1);
@@ -71,24 +83,35 @@
     wc.lpfnWndProc = GpsViewProc;
     wc.lpszClassName = u"ExtGpsView";
     RegisterClass(wc);
-    HWND view = CreateWindowEx(0, u"ExtGpsView", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
+    view = CreateWindowEx(0, u"ExtGpsView", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                          nullptr);
+    g_gps = &receiver;
+    g_positions.clear();
+}
+
+SerialReceiver::~SerialReceiver() {
+    // The receiver is closed before g_gps is cleared, so no message handled during Close sees
+    // a dangling pointer.
+    receiver.Close();
+    g_gps = nullptr;
+    SetGpsExtensions(nullptr);
+    unsetenv("ZARNIP_PORTS");
+    DestroyWindow(view);
+}
+
+TEST_F(ExtensionTest, ReceiverRunsTheModuleOverASerialLine) {
+    CExtensions& list = Load({"testgps"});
     {
-        CGps receiver;
-        g_gps = &receiver;
-        g_positions.clear();
-        ASSERT_TRUE(receiver.Open(u"test", view, 0, GpsLocation{}, u""));
+        SerialReceiver serial(list);
+        CGps& receiver = serial.receiver;
+        ASSERT_TRUE(serial.Open());
         EXPECT_EQ(receiver.CurrentExtension(), list.FindGpsExtension(CodeFromText(u"test")));
         const std::string log = GpsLogBody("garmin17n.log");
         // The log is written from another thread while this thread pumps messages, because
         // positions arrive only as window messages handled by GpsViewProc.
-        std::thread writer([&] { pty.SendInChunks(log); });
+        std::thread writer([&] { serial.pty.SendInChunks(log); });
         PumpUntil([&] { return g_positions.size() >= 2; }, 20000);
         writer.join();
-        // The receiver is closed before g_gps is cleared, so no message handled during Close sees
-        // a dangling pointer.
-        receiver.Close();
-        g_gps = nullptr;
     }
     // Every position equals one of gpsd's, to the precision of the sentences
     // (1e-4 minutes).
@@ -110,9 +133,37 @@
     }
     // This checks that closing the receiver reached the module's Close exactly once.
     EXPECT_EQ(LinesStartingWith(ModuleLog(list.GetAt(0)), "testgps Close").size(), 1u);
-    SetGpsExtensions(nullptr);
-    unsetenv("ZARNIP_PORTS");
-    DestroyWindow(view);
+}
+
+TEST_F(ExtensionTest, ReceiverReportsOnlyTheSentencesThatChangeThePosition) {
+    SerialReceiver serial(Load({"testgps"}));
+    ASSERT_TRUE(serial.Open());
+    // The second GGA is 0.001 minutes further north. A change reported for the GSA between them
+    // would record the first position twice.
+    serial.pty.Send(
+        "$GPGGA,093802,5213.1439,N,02100.6511,E,2,10,0.9,137.2,M,36.2,M,,*43\r\n"
+        "$GPGSA,A,3*00\r\n"
+        "$GPGGA,093803,5213.1449,N,02100.6511,E,2,10,0.9,137.2,M,36.2,M,,*45\r\n");
+    PumpUntil([] { return g_positions.size() >= 2; }, 20000);
+    ASSERT_EQ(g_positions.size(), 2u);
+    EXPECT_NEAR(g_positions[0].first, 52.219065, 1e-9);
+    EXPECT_NEAR(g_positions[1].first, 52.219081667, 1e-9);
+}
+
+TEST_F(ExtensionTest, ReceiverHoldsTheModuleOnlyWhileItIsOpen) {
+    CExtensions& list = Load({"testgps"});
+    SerialReceiver serial(list);
+    CGps& receiver = serial.receiver;
+    EXPECT_EQ(receiver.CurrentExtension(), nullptr);
+    EXPECT_EQ(receiver.ExtensionHandle(), 0u);
+    ASSERT_TRUE(serial.Open());
+    EXPECT_NE(receiver.ExtensionHandle(), 0u);
+    EXPECT_TRUE(receiver.CloseReceiver());
+    EXPECT_EQ(receiver.CurrentExtension(), nullptr);
+    EXPECT_EQ(receiver.ExtensionHandle(), 0u);
+    // A second close finds the port shut and does not reach the module again.
+    EXPECT_FALSE(receiver.CloseReceiver());
+    EXPECT_EQ(LinesStartingWith(ModuleLog(list.GetAt(0)), "testgps Close").size(), 1u);
 }
 
 }  // namespace
